The engine test's timed playback helpers each spell out the same elapsed-seconds arithmetic, and the one that waits for a module's flag checks that flag again after seeing it set. Simplify the timing, and let one sighting of the flag suffice, so a briefly raised flag is not reported as never set.

PlayToEnd and PlayAndStopOnceSet both measure time by converting Clock::now() - start to a duration<double> and taking its count. That expression stands in full three times: in PlayToEnd's timeout check, in its return value, and in the return value of PlayAndStopOnceSet. PlayAndStopOnceSet also expresses its own limit differently, as a deadline five seconds ahead. A reader therefore has to work through two styles of timing for the same kind of bounded wait.

The wait in PlayAndStopOnceSet has a second awkwardness. Its loop ends either because the flag is nonzero or because the deadline has passed, and the code then loads the flag again to find out which of the two happened. The flag is an atomic that the module changes on the audio thread, so the two loads can disagree. If the loop reads 1 and the module clears the flag before the next load, the function returns -1.0 and never calls StopDSP, although the flag was set. With the timeout check inside the loop, the same sequence leaves the loop on the 1 and goes on to the stop. If the flag stays 0, both forms give up after five seconds and return -1.0.

I put the conversion in one small free function beside the Clock alias and the constants, because it needs nothing from the fixture. Keeping the deadline and remembering the flag in a local variable would also cure the double load, but it would leave the two timing styles in place. Returning from inside the loop removes the need for any variable that records why the loop ended. I compare with >= 5.0 because the present loop continues only while the time is before the deadline.

The clock for the wait still starts right after BASS_ChannelPlay, and the clock for the stop still starts right before StopDSP, so the returned seconds keep their meaning. PlayToEnd keeps its strict comparison with timeoutSeconds and its failure text. The comment above PlayAndStopOnceSet remains true, and it describes the -1 case more exactly than before. The race is too narrow to provoke reliably, so I plan no test of its own for it; the tests that use these helpers should pass with their checks untouched.

@@ -33,6 +33,9 @@
 
 constexpr int kRate = 44100;
 constexpr int kRoomFrames = kPumpBufferBytes / 4;
+
+// The seconds that have passed since `start`.
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 std::string Folder(const std::string& path) { return path.substr(0, path.find_last_of("\\/") + 1); }
 
@@ -211,14 +214,14 @@
     const auto start = Clock::now();
     BASS_ChannelPlay(StreamState.OutStream, FALSE);
     while (BASS_ChannelIsActive(StreamState.OutStream) != BASS_ACTIVE_STOPPED) {
-      if (std::chrono::duration<double>(Clock::now() - start).count() > timeoutSeconds) {
+      if (SecondsSince(start) > timeoutSeconds) {
         ADD_FAILURE() << "still playing after " << timeoutSeconds << " s";
         break;
       }
       PumpMessages();
       Sleep(5);
     }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
   }
 
   // What device 0 played, once the device is freed.
@@ -250,12 +253,14 @@
   // -1 when the flag was never set.
   double PlayAndStopOnceSet(const std::atomic<int>& flag) {
     BASS_ChannelPlay(StreamState.OutStream, FALSE);
-    const auto deadline = Clock::now() + std::chrono::seconds(5);
-    while (flag.load() == 0 && Clock::now() < deadline) Sleep(1);
-    if (flag.load() == 0) return -1.0;
+    const auto waiting = Clock::now();
+    while (flag.load() == 0) {
+      if (SecondsSince(waiting) >= 5.0) return -1.0;
+      Sleep(1);
+    }
     const auto start = Clock::now();
     StopDSP();
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsSince(start);
   }
 
   static bool TestLibraryMapped() { return GetModuleHandleA("dsp_engine_test.dll") != nullptr; }
